The hand-off sweep relies on its address table and its recording desktop, yet nothing checks either of them. The list of schemes to intercept is kept by hand beside the table, so a row with a new scheme could open a real program. A recorder that stops hearing would go unnoticed, because an empty record is also what a good run gives. The support mail test can also leave its mail recorder installed after a failed assertion. The interception should follow the table, the sweep should prove that it notices wrong hand-offs, and the mail hook should always be put back.

The sweep's verdicts come from two things: the table of addresses, and SweepDesktop, which records what the app's door hands over in handed and what reaches QDesktopServices directly in bypassed. A row that expects nothing on the desktop passes when these records are empty. A broken recorder leaves them empty too, so it looks the same as a correct program. That is the main weakness I want to close.

The first concrete gap is kSweepSchemes. It is a second list that has to agree with kSweepAddresses, and its own comment says what happens when it does not: an address of a forgotten scheme gets no handler and goes to the real system. The compiler cannot see the disagreement, so only the person adding a row can prevent it.

Take a new row with an sms address as an example. Under the present lines the constructor registers handlers for the nine listed schemes, and sms is not one of them. If some caller opened that address directly, bypassed would stay empty and the machine running the test would be asked to open it. With the schemes read from the table, sms gets a handler as soon as the row exists, and the same call ends up in bypassed.

I therefore replace the array with a function that parses each link with QUrl, takes its scheme and drops duplicates. An alternative is to keep the array and add a test that compares it with the table. That would report the mistake, but the duplicate knowledge would still be there to maintain. Deriving the list removes the mistake itself, and for today's rows it should give the same schemes, since the array is meant to mirror them.

SweepDesktop keeps the derived list as a const member. The constructor and the destructor both walk that member, so what is registered and what is unregistered cannot differ. Member initialisers run before the constructor body, so the list is ready when the handlers are set.

The second gap is that the slot is named by a string. The comment above setUrlHandler already warns that renaming bypass still compiles but records nothing. Every check that bypassed is empty would then keep passing while it proves nothing. A warning in a comment is weak protection for something the whole sweep depends on, so I want a test that opens each address through QDesktopServices::openUrl on purpose and requires it to appear in bypassed.

Recording is only half of it, because expectFor also has to turn the record into a failure. Googletest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE runs a statement and passes only if that statement raises exactly one non-fatal failure containing a given text. That suits expectFor well, since its checks are expected to be non-fatal ones. Splitting the comparison out of expectFor into a function that returns a bool would also be testable, but then the tests would exercise the helper and not the method the sweep really calls.

I make the door side fail in three ways. An address that is handed over although the caller does not follow its kind has to be reported. A correct address handed over twice has to be reported as well. Where the link and the expected text differ, handing over the link as it stands also has to fail. Between these, the correct text handed over once must pass, so the tests do not merely show a judge that always complains.

The Telephone row shows how this works. Its link carries a phone-context part and its expected text does not. With Telephone taken out of the mask, any hand-off must be reported as going nowhere. With Telephone in the mask, the short form passes once and fails twice, and the full link fails because it still has the extra part. Today none of these outcomes is pinned, so a slip in the comparison could weaken the verdict for this row without any sign.

The door is simulated by appending to handed, which is public. I prefer that to sending the address through the app's own code, because these tests are about the judge and must not depend on the program filtering correctly. I leave out the case where a followed address never arrives, since expectFor probably waits for its whole timeout there and the sweep would grow slower for little gain.

The table needs a check of its own as well. A dropped row that carries expected text contradicts itself, and a followed row without any would be compared with an empty string and give a puzzling failure. I check that the expected text is present exactly when the row is followed and that its scheme suits the kind. It must also be written the way QUrl writes a fully encoded address, since the recorder stores that form and the comparison is between exact strings.

The third gap is in the support mail test. It installs a process-wide mail program whose lambda refers to the local variable composed, and clears it only after the wait has succeeded. Three assertions stand between installation and clearing: the profile appearing, the row being clicked and the mail being composed. If any of them fails, the test returns with the hook still installed and pointing at a variable that no longer exists, so a later mail in the same process would write through a dead reference.

SweepDesktop already restores its other hooks in its destructor, so the mail recorder belongs there too. The support mail test asks for it with a call of its own, and the destructor always clears it. I do not install it in the constructor, because the sweep's mail addresses are expected at the door, and a recorder in the mail program's place might change their route. The test keeps the name composed as a reference to the recorder's member, so its later checks on recipients, body and attachment read as before.

The new tests run once per row of the table, so a new address brings its own checks of the handler, the verdict and the expected text. They share the base class of the support mail test, which probably provides more than they need, but it is a setting in which SweepDesktop is already used. They stand before the callers' tests, so a broken judge shows up ahead of the verdicts that depend on it.

@@ -5,7 +5,9 @@
  * link. It then calls expectFor with the kinds that caller follows. The address's own kind and
  * that mask alone decide whether one exact URL or nothing is expected. The desktop hooks are
  * process-wide, so SweepDesktop must exist before the link is followed and puts them back when it
- * goes. A last test covers the support mail, which goes through a mail program hook instead.
+ * goes. The table and the SweepDesktop are tested themselves before any caller is, as a record that
+ * stays empty because nothing is heard looks just like a good result. A last test covers the
+ * support mail, which goes through a mail program hook instead.
  */
 #include "details/DetailsActionsFixture.h"
 #include "form/fields/datafeed/NFeedPopUpFixture.h"
@@ -39,6 +41,8 @@
 #include "ui/ReadMoreTextView.h"
 #include "ui/ScrollableSegmentedControl.h"
 #include "ui/WebviewController.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QDesktopServices>
 #include <QJsonDocument>
@@ -113,10 +117,17 @@
     {"Telephone", "tel:+47-1234-5678;phone-context=example.com", Telephone, "tel:+47-1234-5678"},
 };
 
-// Has to name every scheme used in kSweepAddresses. A scheme left out gets no handler, and an
-// address of it opened through QDesktopServices would go to the real system instead of into
-// bypassed.
-const char *const kSweepSchemes[] = {"http", "https", "mailto", "tel", "file", "data", "javascript", "kelvaron", "ftp"};
+// Every scheme used in kSweepAddresses, once. It is read from the table and not listed beside it,
+// because a scheme left out would get no handler, and an address of it opened through
+// QDesktopServices would go to the real system instead of into bypassed.
+QStringList sweepSchemes()
+{
+    QStringList schemes;
+    for (const SweepAddress &address : kSweepAddresses)
+        schemes.append(QUrl(QString::fromUtf8(address.link)).scheme());
+    schemes.removeDuplicates();
+    return schemes;
+}
 
 // The desktop as the sweep sees it: what its door handed it, and what reached the system's
 // opener some other way.
@@ -136,16 +147,27 @@
         });
         // The slot is looked up by its name at run time, so renaming bypass without changing this
         // string still compiles but records nothing.
-        for (const char *scheme : kSweepSchemes)
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "bypass");
-    }
-    // Undoes both hooks, as they belong to the process and the next test in the same run would
-    // otherwise inherit them.
+        for (const QString &scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "bypass");
+    }
+    // Undoes every hook, as they belong to the process and the next test in the same run would
+    // otherwise inherit them. The mail program is cleared even if recordMail was never called.
     ~SweepDesktop() override
     {
-        for (const char *scheme : kSweepSchemes)
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        for (const QString &scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
         platform::DesktopHandoff::setDesktop({});
+        platform::DesktopHandoff::setMailProgram({});
+    }
+
+    // Records in place of the mail program too. A test has to ask for it, since the addresses of
+    // the sweep are expected at the door and not at the mail program.
+    void recordMail()
+    {
+        platform::DesktopHandoff::setMailProgram([this](const platform::MailComposer::Mail &mail) {
+            composed = mail;
+            return true;
+        });
     }
 
     // After the user followed address in a caller that follows kinds: exactly the allowed
@@ -177,6 +199,10 @@
     // with the table.
     QStringList handed;
     QStringList bypassed;
+    // The last mail given to the mail program since recordMail was called.
+    std::optional<platform::MailComposer::Mail> composed;
+    // Kept, so that the destructor takes back exactly the handlers the constructor set.
+    const QStringList schemes = sweepSchemes();
 
 public slots:
     // Must stay a slot taking one QUrl, since QDesktopServices calls it through the meta-object
@@ -211,6 +237,78 @@
     const QByteArray quoted = QJsonDocument(QJsonObject{{u"v"_s, text}}).toJson(QJsonDocument::Compact);
     return quoted.mid(5, quoted.size() - 6).toStdString();
 }
+
+// ---- The sweep's own table and desktop -------------------------------------------------
+
+// Checks the judge before the callers: a row that contradicts itself, or a desktop that hears
+// nothing, would let the tests below pass without proving anything.
+class DesktopHandoffSweepSelfTest : public SessionScreenTest,
+                                    public ::testing::WithParamInterface<SweepAddress> {};
+
+TEST_P(DesktopHandoffSweepSelfTest, TheRowAgreesWithItself)
+{
+    const SweepAddress &address = GetParam();
+    // Stays empty for a kind that is not exactly one of those below, which then fails.
+    QStringList fitting;
+    switch (address.kind) {
+    case Dropped:
+        EXPECT_EQ(address.handed, nullptr) << "a dropped address has a text that is never compared";
+        return;
+    case Web: fitting = QStringList{u"http"_s, u"https"_s}; break;
+    case Mail: fitting = QStringList{u"mailto"_s}; break;
+    case Telephone: fitting = QStringList{u"tel"_s}; break;
+    }
+    ASSERT_NE(address.handed, nullptr) << "a followed address does not say what is handed over";
+    const QString handed = QString::fromUtf8(address.handed);
+    const QUrl url(handed);
+    EXPECT_TRUE(fitting.contains(url.scheme())) << "the handed address is of another kind";
+    // The recorder writes addresses in this form, so a text in any other could never match.
+    EXPECT_EQ(url.toString(QUrl::FullyEncoded), handed);
+}
+
+// Opens the address the way no caller may. This also fails when the slot named in the handler's
+// registration is not found.
+TEST_P(DesktopHandoffSweepSelfTest, AnAddressOpenedAroundTheDoorIsCaught)
+{
+    const SweepAddress &address = GetParam();
+    SweepDesktop desktop;
+    const QUrl url(QString::fromUtf8(address.link));
+    ASSERT_TRUE(desktop.schemes.contains(url.scheme()));
+    ASSERT_TRUE(QDesktopServices::openUrl(url));
+    EXPECT_EQ(desktop.handed, QStringList{});
+    EXPECT_EQ(desktop.bypassed, QStringList{url.toString(QUrl::FullyEncoded)});
+    EXPECT_NONFATAL_FAILURE(desktop.expectFor(address, Dropped), "reached the desktop around its door");
+}
+
+// Fills the door's record by hand, so that the verdict is tested apart from the app's filtering.
+TEST_P(DesktopHandoffSweepSelfTest, AWrongHandOffIsCaught)
+{
+    const SweepAddress &address = GetParam();
+    const QString link = QString::fromUtf8(address.link);
+    SweepDesktop desktop;
+    // A caller that follows every kind but the address's own.
+    const int otherKinds = (Web | Mail | Telephone) & ~address.kind;
+    desktop.handed = QStringList{link};
+    EXPECT_NONFATAL_FAILURE(desktop.expectFor(address, otherKinds), "the desktop was handed what goes nowhere");
+    if (address.kind == Dropped)
+        return;
+    const QString handed = QString::fromUtf8(address.handed);
+    // The right text once is accepted, so the failures around it are not those of a judge that
+    // refuses everything.
+    desktop.handed = QStringList{handed};
+    desktop.expectFor(address, address.kind);
+    desktop.handed.append(handed);
+    EXPECT_NONFATAL_FAILURE(desktop.expectFor(address, address.kind), "handed");
+    // Only a row that loses a part on the way can tell the link from what is handed over.
+    if (link != handed) {
+        desktop.handed = QStringList{link};
+        EXPECT_NONFATAL_FAILURE(desktop.expectFor(address, address.kind), "handed");
+    }
+}
+
+// Three tests for each address.
+INSTANTIATE_TEST_SUITE_P(Sweep, DesktopHandoffSweepSelfTest, ::testing::ValuesIn(kSweepAddresses),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- A comment on a request ------------------------------------------------------------
 
@@ -715,11 +813,9 @@
 {
     SweepDesktop desktop;
     // Stays empty until a mail is composed, which is what the wait below looks for.
-    std::optional<platform::MailComposer::Mail> composed;
-    platform::DesktopHandoff::setMailProgram([&](const platform::MailComposer::Mail &mail) {
-        composed = mail;
-        return true;
-    });
+    const std::optional<platform::MailComposer::Mail> &composed = desktop.composed;
+    // The desktop takes the hook back when it goes, also when an assertion below ends the test.
+    desktop.recordMail();
     services->settings().set(QStringLiteral("supportMailAddress"), QStringLiteral("help@kelvaron.example"));
     auto *profile = new Profile;
     window->setRootViewController(new platform::NavigationController(profile));
@@ -727,8 +823,6 @@
     auto *row = qobject_cast<ProfileCell *>(profile->tableView->cellForRow({0, Profile::ContactSupportRow}));
     ASSERT_TRUE(row && UiDriver::click(row));
     ASSERT_TRUE(QTest::qWaitFor([&] { return composed.has_value(); }, 5000));
-    // Cleared once the mail is in, because the callback refers to composed, a local of this test.
-    platform::DesktopHandoff::setMailProgram({});
     EXPECT_EQ(composed->recipients, QStringList{QStringLiteral("help@kelvaron.example")});
     EXPECT_FALSE(composed->body.isEmpty());
     // A mail without an attachment is accepted. If there is one, its path must begin with the
